The time and date prompts accept values that do not exist. With 19:30:00 on the prompt, typing a 2 and pressing ENTER returns 29:30:00, and 02/30/95 can be typed straight through. The alarm prompt uses the same entry. When DOS refuses such a value, the user is told nothing. An impossible time or date should be refused at the prompt with a beep and a short message, with the cursor on the part to correct. Month 00 should be refused as it is typed, and a damaged starting text should begin from zeros. A setting that DOS still refuses should beep.

The entry routine checks digits one at a time. For each typed digit, `edit_time_text` passes `digit_accepted` the kind of entry, the position, the digit and the character before it, and nothing else. That is enough for a time when a user types all six digits from left to right. It is not enough in an overtype editor, because the digits after the cursor are already there and may not fit the new one.

The shortest way to see this is a time. The prompt starts with "19:30:00" and the user types 2, which is a proper first digit for an hour, so `work` becomes "29:30:00" with the cursor on the 9. ENTER finishes a time early, and its branch copies `work` into `text` and returns 1 without looking at it. The caller therefore gets hour 29 as an accepted entry.

Dates have a second gap that needs no cursor movement at all. The day's second digit depends only on its first, so 30 and 31 pass after a 3 whatever the month is. Typing 0, 2, 3, 0, 9, 5 gives "02/30/95", and the last digit ends the loop and returns 1. The month has a smaller hole of the same sort: its second digit is taken whenever the first is 0, so a second 0 makes month 00.

What happens next depends on the caller. `set_system_time` hands the numbers to `pc::dos_set_date` and `pc::dos_set_time`, which answer 0 or 0FFh for a refusal, and it ignores both answers. For 02/30/95 the date is most likely left as it was, and the user has no sign of it. The alarm code calls the same routine with `TIME_ENTRY`, so an alarm at 29:30:00 can be accepted too, and such an alarm probably never rings at a time the user expects.

The right place for the check is the moment the entry finishes, inside `edit_time_text`. A check in `set_system_time` would leave the alarm prompt open, and it would come after the prompt is over, when the user can no longer correct the text. A check at the end of the entry serves both callers, and neither of them has to change, because the return values keep their meaning: 1 with a new text, 0 after ESC with `text` unchanged.

I consider making `digit_accepted` look at the following characters instead, and I reject it. With "19:30:00" on the row, a user who wants 23:00:00 has to type the 2 first, and "29" is then a legitimate intermediate state. Refusing the 2 because a 9 follows would make ordinary typing impossible. Forcing the 9 to 0 would change a digit the user has not touched. Only the finished text can be judged fairly.

So `wrong_position` takes the whole text and returns the position of the first part to correct, or -1 when the entry is real. For a time, it compares the hour with 23 and the minutes and seconds with 59. For a date, it checks that the month lies between 1 and 12 and leaves the day to `pc::valid_date`, with the year going through `window_year` exactly as `set_system_time` sends it to DOS. Using the same helper and the same year window keeps leap years consistent: 02/29/96 should pass as 1996, while 02/29/95 should not.

There are two ways to finish, ENTER for a time and the last digit for either kind, so both go through one lambda, `finish`. On success it copies the text, hides the cursor and returns true. On a wrong entry it moves `pos` to the part to correct, writes "No such time" or "No such date" behind the field, beeps and returns false, and the loop goes on. The loop can no longer end by its condition, because `pos` reaching 8 does not mean the entry is good, so it becomes an endless loop that is left by the returns.

The last digit should still appear before the verdict. That is why the check for `pos == 8` comes after `show()`, and why `show()` runs a second time when the entry is refused, to put the cursor on the wrong part. The message starts at column 51, while the eight characters of the entry start at column 41 and end at column 48. It is wiped with spaces as soon as the next key arrives, whichever key that is, including ESC. That part of row 23 is probably blank in both callers, since the prompt has the dialogue row to itself.

Under the new behaviour the first example goes like this: 2 and ENTER give a beep, "No such time" and the cursor on column 41, with `text` still "19:30:00". Typing 1 and pressing ENTER then returns 1 with "19:30:00", and typing 2, 3 and ENTER returns "23:30:00". For "02/30/95" the cursor goes to column 44, the first digit of the day. Typing 2, 8, 9, 5 then finishes with "02/28/95". ENTER still only beeps for a date.

The starting text matters as well, because the new check converts digits with `two_digit`, which does not check them. Today a text counts as a time when its first character is a digit, so something like "1x:30:00" is copied as it stands and can be returned by ENTER. I require all six digits before the text is used, and I start from zeros otherwise. The separators are then set in both cases, so `work` always holds six digits and two separators when `finish` reads it. A starting text with six digits but impossible values, such as "29:30:00", stays on the row for the user to see, and ENTER refuses it.

Month 00 would be caught at the end anyway, but the day already refuses its second 0 as it is typed, and the month should do the same. The condition becomes a 0 before the digit and a digit of at least 1. After a 1, the digits 0 to 2 stay accepted as they are.

In `set_system_time` I keep the results of the two DOS calls. After the check in the entry a refusal should be rare, but the calls can report one, and dropping it is the silence that hides the problem today. One beep is enough, even when both settings are refused. It comes after `after_time_change()` and the screen refresh, so that nothing slow sits between the two calls that bracket the clock change.

Tests should pin down 2 and ENTER over "19:30:00", followed both by a correction and by ESC, with `text` untouched in the ESC case. They should also cover 02/30/95 and 02/29/95 refused against 02/29/96 accepted, month 00 refused at its second digit, and a starting text of "1x:30:00" that yields "00:00:00" on ENTER. An ordinary left-to-right entry and ENTER on an unchanged valid time should return the same text as now.

@@ -32,7 +32,10 @@
     }
     switch (pos) {
     case 0: return d <= '1';
-    case 1: return before == '1' ? d <= '2' : before == '0';
+    // The month's second digit: 10-12 after a 1, and 01-09 after a 0.
+    case 1:
+        if (before == '1') return d <= '2';
+        return before == '0' && d >= '1';
     case 3: return d <= '3';
     // The day's second digit depends on its first: 30 and 31 after a 3, 10-29 after a 1 or 2, and
     // 01-09 after a 0.
@@ -55,6 +58,39 @@
 // Expects two digit characters and does not check them: "37" gives 37.
 int two_digit(const char* s) {
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Whether a time or date text has a digit at each of its six digit positions. The values are not
+// looked at: "29:75:00" passes, "1x:30:00" and "OFF     " do not.
+bool holds_six_digits(const char* text) {
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 || i == 5)
+            continue;
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// Where a finished entry has to be corrected: the position of the first part that is out of
+// range, or -1 when the text names a real time or date. The text must hold six digits.
+// digit_accepted cannot answer this, because it does not know the digits behind the one typed (a
+// 2 typed over the 1 of "19" makes 29) nor how many days the month has.
+int wrong_position(int kind, const char* text) {
+    if (kind == TIME_ENTRY) {
+        if (two_digit(text) > 23)
+            return 0;
+        if (two_digit(text + 3) > 59)
+            return 3;
+        return two_digit(text + 6) > 59 ? 6 : -1;
+    }
+    const int month = two_digit(text);
+    if (month < 1 || month > 12)
+        return 0;
+    // The year goes through the same window as in set_system_time, so 02/29/96 is a day of 1996.
+    // A day that the month does not have is corrected at the day.
+    const int year = window_year(two_digit(text + 6));
+    return pc::valid_date(year, month, two_digit(text + 3)) ? -1 : 3;
 }
 
 struct hotkey_name {
@@ -71,18 +107,16 @@
 
 // Edits in overtype mode on a local copy. It returns 1 with the new text in `text`, which needs 9
 // bytes, or 0 after ESC with `text` unchanged. Typing a digit in the last position finishes the
-// entry; ENTER finishes a time early, but for a date it only beeps.
+// entry; ENTER finishes a time early, but for a date it only beeps. An entry that names no real
+// time or date is not returned: the user is told, and editing goes on at the part to correct.
 int edit_time_text(char* text, int kind) {
     const char sep = kind == TIME_ENTRY ? ':' : '/';
     char work[9];
-    // A text that does not start with a digit holds no time or date yet, so editing starts from
-    // zeros.
-    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-        std::memcpy(work, text, 8);
-    } else {
-        std::memcpy(work, "00:00:00", 8);
-        work[2] = work[5] = sep;
-    }
+    // A text without its six digits holds no time or date (the alarm's "OFF     ", or a damaged
+    // text), so editing starts from zeros. From here on work always holds six digits and the two
+    // separators.
+    std::memcpy(work, holds_six_digits(text) ? text : "00:00:00", 8);
+    work[2] = work[5] = sep;
     work[8] = 0;
     put_text(kind == TIME_ENTRY ? "Enter new time (or ESC for no change):"
                                 : "Enter new date (or ESC for no change):",
@@ -93,15 +127,37 @@
         // After the last digit pos is 8; the cursor is held on the last character.
         set_cursor_pos(23, 41 + (pos < 8 ? pos : 7), 0);
     };
+    bool message_shown = false;
+    // Ends the entry when it names a real time or date: the text goes to the caller and the result
+    // is true. Otherwise the cursor moves to the part to correct, and the message stays until the
+    // next key.
+    auto finish = [&] {
+        const int wrong = wrong_position(kind, work);
+        if (wrong < 0) {
+            std::memcpy(text, work, 9);
+            hide_cursor();
+            return true;
+        }
+        pos = wrong;
+        put_text(kind == TIME_ENTRY ? "No such time" : "No such date", ATTR_BRIGHT, 23, 51);
+        message_shown = true;
+        beep(1);
+        return false;
+    };
     show();
     show_cursor();
-    while (pos < 8) {
+    for (;;) {
         if (pos == 2 || pos == 5) {
             work[pos++] = sep;
             show();
         }
         uint16_t key = wait_key();
         char ch = char(key & 0xFF);
+        if (message_shown) {
+            // As many spaces as either message has characters.
+            put_text("            ", ATTR_NORMAL, 23, 51);
+            message_shown = false;
+        }
         // The index is pos - 1, except at position 0, where it stays 0 rather than reading before
         // the array. A digit refused here falls through to the beep.
         if (ch >= '0' && ch <= '9' && digit_accepted(kind, pos, ch, work[pos - (pos > 0)])) {
@@ -110,9 +166,8 @@
             hide_cursor();
             return 0;
         } else if (key == pc::KEY_ENTER && kind == TIME_ENTRY) {
-            std::memcpy(text, work, 9);
-            hide_cursor();
-            return 1;
+            if (finish())
+                return 1;
         } else if ((ch == 0x08 || key == pc::KEY_DEL || key == pc::KEY_LEFT) && pos > 0) {
             // Moves back without erasing and skips a separator: from 3 over 2 to 1.
             if (work[--pos] == sep) --pos;
@@ -126,10 +181,13 @@
             beep(1);
         }
         show();
-    }
-    hide_cursor();
-    std::memcpy(text, work, 9);
-    return 1;
+        // The last digit finishes the entry; it is on the screen before the entry is checked.
+        if (pos == 8) {
+            if (finish())
+                return 1;
+            show();
+        }
+    }
 }
 
 void set_system_time() {
@@ -153,13 +211,19 @@
     before_time_change();
     // The text is month/day/year but the call takes the year first: "03/15/95" passes
     // window_year(95), 3 and 15.
-    if (date_ok)
-        pc::dos_set_date(uint16_t(window_year(two_digit(d + 6))), uint8_t(two_digit(d)),
-                         uint8_t(two_digit(d + 3)));
-    if (time_ok)
-        pc::dos_set_time(uint8_t(two_digit(t)), uint8_t(two_digit(t + 3)), uint8_t(two_digit(t + 6)), 0);
+    // Both calls answer 0 when DOS took the setting.
+    bool refused = false;
+    if (date_ok && pc::dos_set_date(uint16_t(window_year(two_digit(d + 6))), uint8_t(two_digit(d)),
+                                    uint8_t(two_digit(d + 3))) != 0)
+        refused = true;
+    if (time_ok && pc::dos_set_time(uint8_t(two_digit(t)), uint8_t(two_digit(t + 3)),
+                                    uint8_t(two_digit(t + 6)), 0) != 0)
+        refused = true;
     after_time_change();
     refresh_screen();
+    // One beep, whether DOS refused one setting or both; it waits until the change is over.
+    if (refused)
+        beep(1);
     save_work_file();
     restore_dialogue(saved);
 }
